The tests for comms conversations leave most of the opening unpinned. The dialog lookup in the fixture ignores which faction it is asked for, so a greeting or a reply fetched for the wrong faction still passes. Please have the tests check that the greeting, a given opening line and the submissive insult reply are asked for with the contact's faction. Also cover an opening line chosen by the caller, which takes precedence over the greeting and the bounty announcement, the draw between several lines, a mission dialog taking over the window, and closing the conversation.

The dialog lookup that the fixture hands to `CommsConversation` takes a `DialogType` and a `std::uint32_t`, but it leaves the second parameter unnamed and finds lines by type alone. That number is the faction whose definitions should supply the line. The tests therefore say something about which line is spoken, but nothing about whose line it is.

The greeting shows the gap. The fake contact reports 7 as its faction hash. If the conversation asks for type 0 with 7, the present lookup returns "line 0". If it asks for type 0 with 0, the lookup also returns "line 0", and the check on the contact's column passes just the same. In the game, the second case would probably give the contact another faction's words or no line at all.

I let the lookup note the hash in a map, `factionsAsked`, keyed by the dialog type, and then answer exactly as before. With the two requests above, the map holds 7 in the first case and 0 in the second, so comparing it with `contact.factionHash()` passes for the first and fails for the second. Keying `lines` by faction as well would also reveal a wrong hash, but every test that sets or erases a line by type would have to name a faction too. Recording is smaller and leaves those tests as they are.

The map keeps the latest hash for each type, which is enough because each check reads the type that has just been spoken. I read it with `at`, so a type that was never asked for throws and fails the test, whereas `operator[]` would quietly insert a 0. I check only lines spoken by the contact. Which faction the player's own lines are looked up under still has to be checked in the conversation code, so I make no claim about it. The map has to be declared before `talk`, like the other members the lambdas use, so that it exists for the whole life of the conversation.

The caller's opening line needs its own case. The interface of `CommsConversation` promises that an opening type other than `None` is spoken by the contact, and that the bounty announcement or the greeting comes only otherwise. I set `host.bountyTarget` to true and open with `InsultResponseSubmissive`, because a plain contact would show only that the greeting gives way. The contact's column must contain "Fine." and no "line 0", the player's column must not contain "line 4", and the contact must not be flagged hostile.

The fixture's default of one line per type also means that a draw has nothing to choose between. For the opening line I give two texts, "First." and "Second.", and set `draw` to 1. The contact must then say "Second." and not "First.". An implementation that always took the first entry would show "First." and fail, whereas with a single entry it could not be told apart from a correct one.

The other two cases concern the end of a contact's hold on the window. `openForMission` is documented as leaving no contact and no choices, and `close` as the point up to which the contact is kept. For the mission case I use a station and first assert that the choices are not empty, because otherwise an empty set afterwards would prove little. For closing, I first assert that `getContact` returns the fixture's contact and then expect null. I leave the choices after `close` out of it, since the interface does not state them.

Finally, the submissive reply to an insult goes through `sayPendingReply` and not through the opening, so it deserves the same faction check. The place where "Fine." appears after its definition has been put back is a good spot, because the type has been asked for again by then. Nothing in the production code has to change, and the existing expectations stay in place; the new ones rest on the documented interface and on the values that the fakes return.

@@ -44,10 +44,13 @@
     FakeCommsContact contact;
     CommsTranscript text;
     std::map<DialogType, std::vector<std::string>> lines;
+    // The faction that the lines of each type were last asked for.
+    std::map<DialogType, std::uint32_t> factionsAsked;
     std::vector<int> draws;
     int draw = 0;
     CommsConversation talk{{host, text,
-                            [this](DialogType type, std::uint32_t) -> const std::vector<std::string>* {
+                            [this](DialogType type, std::uint32_t factionHash) -> const std::vector<std::string>* {
+                                factionsAsked[type] = factionHash;
                                 auto found = lines.find(type);
                                 return found == lines.end() ? nullptr : &found->second;
                             },
@@ -61,11 +64,54 @@
     open();
     typeOut();
     EXPECT_NE(contactColumn().find("line 0"), std::string::npos);
+    EXPECT_EQ(factionsAsked.at(static_cast<DialogType>(0)), contact.factionHash());
     EXPECT_EQ(talk.getChoices(), (std::set<DialogType>{DialogType::Insult, DialogType::Compliment}));
     contact.contactFacts.hostileToPlayer = true;
     open();
     typeOut();
     EXPECT_NE(contactColumn().find("line 2"), std::string::npos);
+}
+
+TEST_F(CommsConversationTest, AGivenOpeningLineGoesBeforeTheGreetingAndTheBountyAnnouncement)
+{
+    lines[DialogType::InsultResponseSubmissive] = {"Fine."};
+    host.bountyTarget = true;
+    open(DialogType::InsultResponseSubmissive);
+    typeOut();
+    EXPECT_NE(contactColumn().find("Fine."), std::string::npos);
+    EXPECT_EQ(factionsAsked.at(DialogType::InsultResponseSubmissive), contact.factionHash());
+    EXPECT_EQ(contactColumn().find("line 0"), std::string::npos);                  // no greeting
+    EXPECT_EQ(visibleText(text.rightColumn()).find("line 4"), std::string::npos); // no announcement
+    EXPECT_FALSE(contact.flaggedHostile);
+}
+
+TEST_F(CommsConversationTest, TheDrawChoosesAmongTheLinesOfTheOpening)
+{
+    lines[DialogType::InsultResponseSubmissive] = {"First.", "Second."};
+    draw = 1;
+    open(DialogType::InsultResponseSubmissive);
+    typeOut();
+    EXPECT_NE(contactColumn().find("Second."), std::string::npos);
+    EXPECT_EQ(contactColumn().find("First."), std::string::npos);
+}
+
+TEST_F(CommsConversationTest, AMissionDialogLeavesNoContactAndNoChoices)
+{
+    contact.contactFacts.type = ObjectType::Station;
+    open();
+    ASSERT_FALSE(talk.getChoices().empty());
+    talk.openForMission();
+    EXPECT_EQ(talk.getContact(), nullptr);
+    EXPECT_TRUE(talk.getChoices().empty());
+}
+
+TEST_F(CommsConversationTest, TheContactIsKeptUntilTheClose)
+{
+    open();
+    typeOut();
+    ASSERT_EQ(talk.getContact(), &contact);
+    talk.close();
+    EXPECT_EQ(talk.getContact(), nullptr);
 }
 
 TEST_F(CommsConversationTest, TwoComplimentsNeverEndTheConversation)
@@ -187,6 +233,7 @@
     talk.sayPendingReply();
     text.flush();
     EXPECT_NE(contactColumn().find("Fine."), std::string::npos);
+    EXPECT_EQ(factionsAsked.at(DialogType::InsultResponseSubmissive), contact.factionHash());
     EXPECT_EQ(talk.getPendingReply(), DialogType::None);
 }
 
